The benchmark's memory run is meant to make one sample a millisecond, but its pause rests on a system sleep whose real length depends on the clock tick, and the work of each pass comes on top. On a default Windows timer the run is many times slower than intended. Hold the intended pace wherever a pass's work fits in a millisecond, and report the pace actually reached, so that the memory figures can be trusted.

Each pass of the memory loop releases the oldest held sample, makes a new one, calls Sleep(1) and then measures. Sleep(1) does not mean one millisecond: it ends on a tick of the system clock, and that tick is about 15.6 ms by default on Windows. Even with a fine tick, the pass lasts as long as the sleep plus MakeSample, Measure and any printing. So the pace depends on the machine's timer setting, and nothing in the output shows what it was.

With a 15.6 ms tick, a pass whose work is short takes about one tick. The row for 1000 frames then appears after roughly 15.6 s instead of 1 s, at about 64 samples a second. If I take a deadline of 1 ms at the top of the pass and wait for it at the bottom, the same work gives passes of about 1 ms, and that row comes after about 1 s. If a pass needs 1.4 ms, the deadline is already past, the wait returns at once, and the pace is about 714 a second.

Raising the timer resolution with timeBeginPeriod would keep the Sleep call, but it needs another library at link time, and the time spent on work would still be added to the pause. Now() already reads the performance counter in seconds, so a loop that compares it with the deadline is enough. The loop calls SwitchToThread on each turn, because samples return to the pool on a work queue and its thread may want this core. The cost is that the benchmark keeps its core busy while it waits, which I accept for a run of this kind.

Two details matter. I compute the deadline afresh in each pass instead of adding 1 ms to the previous one. A fixed schedule would catch up after a slow pass with several passes that have no wait, and a released sample could then miss its return before the next request, so the pool would probably grow for a reason that has nothing to do with a leak. The wait also moves to the end of the pass, so that Measure and the table rows fall inside the interval. The figures are therefore read just after a sample is made instead of after the pause. A sample still on its way back to the pool should occupy its memory either way, so I expect no real difference there.

Since a slow machine can still miss the pace, the output gains one line after the highest row, with the seconds the loop took and the samples made per second. The time is taken straight after the loop, before that row is printed. There is little here for an automated test to pin down, but a run on a machine with the default timer should show a rate close to 1000 and never noticeably above it, and the table rows should keep their format.

@@ -63,6 +63,17 @@
   return true;
 }
 
+// The memory run's time from one sample to the next, in seconds.
+constexpr double kSampleInterval = 0.001;
+
+// Returns once Now() has reached `due`, at once if it is past. Sleep(1)
+// would end on a tick of the system clock, by default up to 15.6 ms away,
+// so this watches the performance counter instead; each turn offers the
+// core to any thread waiting for it, such as a work queue's.
+void WaitUntil(double due) {
+  while (Now() < due) SwitchToThread();
+}
+
 }  // namespace
 
 int wmain() {
@@ -126,12 +137,16 @@
   producer->StreamStarted(largest);
   IMFSample* held[kHeld] = {};
   Memory base = {}, highest = {};
+  const double began = Now();
   for (int frame = 1; frame <= kMemoryFrames; ++frame) {
+    // Counted from this pass, not from the last deadline: the pool's samples
+    // come back on a work queue, and passes hurried to catch up after a slow
+    // one would not leave them the time.
+    const double due = Now() + kSampleInterval;
     IMFSample*& slot = held[frame % kHeld];
     if (slot) slot->Release();
     slot = MakeSample(*pool, *producer, frame);
     if (!slot) return 1;
-    Sleep(1);  // the pool's samples come back on a work queue
     const Memory now = Measure();
     if (frame == 100) base = now;
     if (frame >= 100) {
@@ -143,9 +158,14 @@
       snprintf(label, sizeof label, "%d frames", frame);
       printf("| %-12s | %10zu | %10zu |\n", label, now.committed / 1024, now.resident / 1024);
     }
+    WaitUntil(due);  // last, so that the interval covers the whole pass
   }
+  const double seconds = Now() - began;
   printf("| %-12s | %10zu | %10zu |\n", "highest", highest.committed / 1024,
          highest.resident / 1024);
+  // Below 1000 a second where a pass takes longer than its interval.
+  printf("pace reached: %d samples in %.1f s, %.0f a second\n", kMemoryFrames, seconds,
+         kMemoryFrames / seconds);
   printf("growth from frame 100 to the highest: %+lld KiB committed, %+lld KiB resident\n",
          static_cast<long long>(highest.committed / 1024) -
              static_cast<long long>(base.committed / 1024),
